Some keep-warm and full-pass sequencer tests read the first or last trace line even when the trace is empty, which is undefined behaviour and can crash the whole test binary. A sequencer that prints nothing should give an ordinary, readable test failure instead.

Three tests call `front()` or `back()` on the captured trace after nothing stronger than an `EXPECT_EQ`. `EXPECT_EQ` records a failure and carries on, so when the trace is empty the next statement calls `front()` or `back()` on an empty vector. That is undefined behaviour. The likely result is a crash that also takes away the results of the tests that follow.

An empty trace is also what some of these tests should be able to report. Take the one that expects three warm cycles and a last line of `05:00:00 = 25`. If a stop request made before keep-warm were not cleared, `keepWarm()` would probably run no cycle, and outside the night it would not wait either. Under the present lines `warmSpy.cycles` is 0, the check against 3 fails, and `trace.lines().back()` then reads from an empty vector. Under the new lines `ASSERT_EQ(lines.size(), 3U + 299U)` reports 0 against 302 and ends the test there. The test that expects 120 night minutes has the same weakness: with no night wait, comparing the times fails and `lines.front()` is still evaluated.

I make the check that proves the trace has lines fatal, rather than putting an `if (!lines.empty())` around each access, because such a condition would silently skip the temperature check. For the 120-minute and nine-minute traces the comparison of times already implies the size, so it only has to become an `ASSERT_EQ`. The stop-request test has no such comparison, so it gets a size check. That also lets it pin the line at index 2, `00:01:00 = 68.5`, which is 70 degrees less three minutes of cooling at half a degree each.

A fatal assertion skips whatever comes after it. In the full-pass test I therefore put the `heaterOn` check before it, since that check does not depend on the trace and should still report when the times are wrong. The expected temperatures already in these tests keep their values, and a correct sequencer satisfies the new checks.

@@ -173,7 +173,8 @@
 
   EXPECT_EQ(warmSpy.cycles, 0);
   const Lines lines = trace.lines();
-  EXPECT_EQ(timesOf(lines), timesOf(traceLines("03:00:00", 120, 60, 0, 0)));
+  // Fatal: without a night wait there is no first line to read.
+  ASSERT_EQ(timesOf(lines), timesOf(traceLines("03:00:00", 120, 60, 0, 0)));
   EXPECT_EQ(lines.front(), "03:01:00 = 79.5");
 }
 
@@ -201,7 +202,11 @@
   keepWarmWithSpy();
 
   EXPECT_EQ(warmSpy.cycles, 3);
-  EXPECT_EQ(trace.lines().back(), "05:00:00 = 25");
+  const Lines lines = trace.lines();
+  // Fatal: a request that still stood could leave the trace empty.
+  ASSERT_EQ(lines.size(), 3U + 299U);
+  EXPECT_EQ(lines[2], "00:01:00 = 68.5");  // 70 less three minutes of cooling
+  EXPECT_EQ(lines.back(), "05:00:00 = 25");
 }
 
 // Each phase with a controller of its own, so that a phase that drives another's shows.
@@ -219,9 +224,11 @@
 
   EXPECT_EQ(log, (Lines{"boil 100", "boil 100", "boil 100", "hold 100", "hold 100", "hold 100",
                         "warm 65", "warm 65"}));
-  EXPECT_EQ(timesOf(trace.lines()), timesOf(traceLines("17:00:00", 9, 60, 0, 0)));
-  EXPECT_EQ(trace.lines().back(), "17:09:00 = 64.5");  // 8 minutes heating, then off
   EXPECT_EQ(WaterModel::instance().heaterOn, 0);
+  const Lines lines = trace.lines();
+  // Fatal: the last line can be read only if there is one.
+  ASSERT_EQ(timesOf(lines), timesOf(traceLines("17:00:00", 9, 60, 0, 0)));
+  EXPECT_EQ(lines.back(), "17:09:00 = 64.5");  // 8 minutes heating, then off
 }
 
 }  // namespace
